A range that mixes a plain date with an instant, such as `--since 2024-03-10 --until @1709632800`, is accepted even when `--since` lies days after `--until`. The run can then only show an empty selection, without saying why. Refuse such a range as reversed when no offset from UTC could let an event into it. Mixed ranges that some event's offset could still satisfy must stay accepted.

The reversed-range check only runs when both bounds are of the same kind: the outer condition requires `since.date->instant.has_value()` to equal `until.date->instant.has_value()`. A plain date or time is a wall clock, while `@SECONDS`, `now`, relative forms and zoned dates carry an instant. The comment's reason for skipping the mixed case is sound as far as it goes, because the two kinds meet only in each event's own zone. It does not follow that nothing can be said about them. Someone who types `--since yesterday --until -5d` has swapped the bounds whatever zone the log was written in.

What makes the mixed case decidable is that an offset from UTC is shorter than a day; real ones run from -12:00 to +14:00. An event's wall clock, taken as if it were UTC, is therefore less than a day from its instant. If a wall-clock `--since` is more than a day later than the `--until` instant, no event can satisfy both bounds, and the same holds the other way round. I prefer this margin to converting the wall clock through the viewer's local zone. That would be stricter, but it would refuse ranges that are valid for a log written elsewhere. I still have to check that the reader of stored dates rejects offsets of a day or more, which it probably does.

Take `--since 2024-03-10 --until @1709632800`, where the instant is 2024-03-05 10:00 UTC. Today the kinds differ, so the block is skipped and the range passes. With the margin, the limit becomes 2024-03-06 10:00, which is earlier than 2024-03-10 00:00, so the existing reversed-range message is given. By contrast, `--since "2024-03-05 12:00"` with the same `--until` stays accepted. An event stamped 12:30 at +03:00 happened at 09:30 UTC and belongs in that range.

The end-of-day extension has to keep working in the mixed case. With `--since @1709632800 --until 2024-03-04`, `last` is 2024-03-04 23:59:59.999999, and the `--since` instant less a day is 2024-03-04 10:00, so the range is accepted. With `--until 2024-03-01` it is refused. For an `--until` instant, I add the difference between `last` and the written wall time before any comparison, as the instant comparison does now. Two instants and two wall clocks are still compared without a margin, and equal bounds are still not reversed.

The message already says that `--since` is later than `--until`, which is true of every newly refused range, so no new text needs translating. A caller will notice that these ranges now end as a usage error. Tests should pin both mixed directions, each with one range clearly beyond the margin and one inside it, using fixed `@SECONDS` values so that the results do not depend on the clock or on `TZ`. The comparisons between bounds of the same kind deserve a case each as well, since they now share a branch structure with the mixed ones.

@@ -783,10 +783,10 @@
       return kStatusError;
     }
   }
-  // Two instants are compared as instants, two wall clocks as wall clocks; a wall clock and an
-  // instant meet only in each event's own zone, so they are not compared here.
-  if (since.date && until.date &&
-      since.date->instant.has_value() == until.date->instant.has_value()) {
+  // Two instants are compared as instants, two wall clocks as wall clocks. A wall clock and an
+  // instant meet only in each event's own zone, so such a range is refused only when no offset
+  // from UTC could let an event into it.
+  if (since.date && until.date) {
     // An --until date alone (or a zoned one at midnight) reaches to the end of its day, as the
     // range reads it; @SECONDS, now and the relative forms name their moment.
     DateTime last = until.date->wall;
@@ -799,12 +799,25 @@
     if (!moment && last == std::chrono::floor<std::chrono::days>(last)) {
       last += std::chrono::days{1} - std::chrono::microseconds{1};
     }
-    // For instants, the same end-of-day extension (last minus the written wall time) is added to
-    // the --until instant before comparing. Wall clocks are compared with the extended wall time
-    // directly. Equal bounds are not reversed.
-    const bool reversed = since.date->instant ? *since.date->instant >
-                                                    *until.date->instant + (last - until.date->wall)
-                                              : since.date->wall > last;
+    // An --until instant gets the same end-of-day extension (last minus the written wall time)
+    // before comparing. Equal bounds are not reversed.
+    const std::optional<Instant>& from = since.date->instant;
+    std::optional<Instant> to = until.date->instant;
+    if (to) *to += last - until.date->wall;
+    // Every offset from UTC is shorter than a day, so an event's wall clock, taken as if it were
+    // UTC, is less than a day from its instant. Bounds of different kinds that are the wrong way
+    // round by more than that admit no event in any zone.
+    constexpr std::chrono::days kOffsetBound{1};
+    bool reversed = false;
+    if (from && to) {
+      reversed = *from > *to;
+    } else if (from) {
+      reversed = *from - kOffsetBound > Instant{last.time_since_epoch()};
+    } else if (to) {
+      reversed = Instant{since.date->wall.time_since_epoch()} > *to + kOffsetBound;
+    } else {
+      reversed = since.date->wall > last;
+    }
     if (reversed) {
       return usage_error(
           fill_message(translate("the range is reversed: --since %s is later than --until %s"),
